The help tests cannot always tell a topic that has its own page from one that quietly ends up on the contents page. An empty help key names a file's contents and counts as found, so a topic whose key text is missing from the string table passes the check that every topic the program asks for has its page. Users would then get the contents instead of help on their subject. The tests should fail on such a topic and say which menu command it belongs to. They should also pin down contents that are requested versus contents that stand in for a missing topic.

The check that matters here is `expect_page`. It opens a file at a key, expects `topic_found()` to be true and expects the browser to show some text. Its purpose is to catch a topic that has no page, because the program would then show the contents without complaint. For a key that is a real text but has no index line, this works, since `topic_found()` turns false.

It does not work for an empty key. In the help index an empty key is legitimate: it names the contents of the help file. The `asked` list even relies on this, because its first entry is `tarvok.hlp` with an empty key, marked Contents, and it has to pass `expect_page` like the others. So an empty key gives a found topic and a page full of text.

An empty key can also arise by accident. `String` returns an empty text when the table has no such id, and both several of the dialog entries in `asked` and the menu topics take their keys from the string table. `HelpMenuKey` reads string n + 5050 for topic n and probably passes an empty result straight on. A mistyped command or a missing table entry therefore turns into a request for the contents.

Take a menu topic whose key string is missing. Today the loop calls `expect_page("tarvok.hlp>sec", "")`, the window shows the contents, `topic_found()` is true, the text is not empty, and both checks pass. With the new first line in `expect_page`, `key.empty()` is true and the test fails. For a healthy topic nothing changes: `HelpMenuKey(2000)` is "Calendar section", which is not empty, so only the two existing checks decide.

The failure also has to be useful. An empty key says nothing about which topic it came from, so the menu loop now puts the view and the command into a `SCOPED_TRACE`. For the dialog entries the message can name only the help file, but that list is short and the entries that read the string table name their ids, so I accept that.

Rejecting empty keys means the Contents entry can no longer go through `expect_page`. I could have given the lambda a flag that allows an empty key, but then each caller would have to decide something that is true for just one entry. I prefer to move the contents into a test of their own, which keeps both of the old checks, found and not empty, and can say more about them.

That new window test deals with the same ambiguity from the other side. The contents page appears in two situations: when somebody asks for it, and when it replaces something missing. The page name is the same in both, so `topic_found()` is the only signal. The test opens `tarvok.hlp` with an empty key and expects `index.html` with the topic found. It then opens an unknown key and an unknown file, the latter with and without a key, and expects `index.html` again, this time with the topic not found.

I also compare the browser's text there. `current_page()` could be right while the browser still holds an earlier document, so the stand-in has to show exactly the text the requested contents showed. Opening "Mini Calendar" afterwards has to give a different text. I do not make that last comparison for every topic in the program, because it would rest on an assumption about each index line that I would have to check first.

`HelpTopics` has the same distinction, in `Resolve` against `Find`. The table of cases lacks the main file asked for by an empty key, where `Resolve` gives `index.html` and `Find` does have an entry. That sits well beside "nothing.hlp" with an empty key, where `Resolve` also gives `index.html` but `Find` has none. I add it together with `BACK.HLP>main`, which should reach the contents of the second file despite its case and its window suffix. At present the loop asks `Find` only whether it has a value, so I also compare that value with the expected page whenever the key is listed.

An empty index is the extreme case and deserves a short test. `Parse("")` has no lines with two tabs, so nothing is listed, not even the main file's contents. `Find` must return nothing for both an empty key and "Mini Calendar", while `Resolve` still names `kHelpContentsPage`. If `Find` treated the main contents as always present, a lost index would look healthy.

For the menus I add a direct check of the string table. Each topic, meaning each item whose command is not 0, must have a menu text that exists and a key string that exists at `command + kStrHelpMenuKeyOffset`, and `HelpMenuKey` must return that string. This overlaps a little with the page check, but it separates two causes: a missing string is a table problem, a missing page is a help problem. I also count the topics, because a menu made only of separators is not empty and would slip past the present `empty()` check.

All of this stays inside the tests and uses declared behaviour only: `HasString`, `String`, `HelpMenuItems` and the documented rules of `Find` and `Resolve`. The opening comment says that all but the first test read the real help resource, which is already inaccurate for the menu test and becomes more so with a second index test and a string table check, so I reword it to name the window tests instead. If the stricter checks ever fail, the right response is to repair the string or the index line, not to allow the empty key again.

@@ -1,7 +1,7 @@
 /*
  * Checks how the index parses and falls back, that the help window shows real pages for every
- * topic the program opens, that Esc hides it, and which views have a help menu. All but the first
- * test read the real :/help resource.
+ * topic the program opens, that Esc hides it, which views have a help menu, and that its topics
+ * have their texts and keys. The HelpWindowTest tests read the real :/help resource.
  */
 #include "shell/view/help_window.h"
 
@@ -42,6 +42,8 @@
       {"tarvok.hlp", "mini calendar", "index.html", false},  // keys keep their case
       {"Back.hlp", "Unknown", "back/background.html", false},
       {"Back.hlp", "", "back/background.html", true},
+      {"tarvok.hlp", "", "index.html", true},  // the contents, asked for
+      {"BACK.HLP>main", "", "back/background.html", true},
       {"nothing.hlp", "Anything", "index.html", false},
       {"nothing.hlp", "", "index.html", false},
   };
@@ -49,6 +51,19 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.key);
     EXPECT_EQ(topics.Resolve(c.file, c.key), c.page);
     EXPECT_EQ(topics.Find(c.file, c.key).has_value(), c.found);
+    // For a listed key both name the same page.
+    if (c.found) EXPECT_EQ(topics.Find(c.file, c.key), c.page);
+  }
+}
+
+// Without index lines even the main contents are a miss: Resolve still names a page to show, but
+// Find must not claim that the index lists it.
+TEST(HelpTopicsTest, AnEmptyIndexListsNothingAndStillNamesTheContents) {
+  const HelpTopics topics = HelpTopics::Parse("");
+  for (const char* key : {"", "Mini Calendar"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(topics.Find(kMainHelpFile, key).has_value());
+    EXPECT_EQ(topics.Resolve(kMainHelpFile, key), kHelpContentsPage);
   }
 }
 
@@ -71,6 +86,33 @@
   EXPECT_TRUE(window.topic_found());
 }
 
+// The contents page shows when it is asked for and when it stands in for a missing topic; only
+// topic_found tells the two apart.
+TEST(HelpWindowTest, TellsContentsAskedForFromContentsStandingIn) {
+  HelpWindow window;
+  window.Open("tarvok.hlp", "");
+  EXPECT_EQ(window.current_page(), "index.html");
+  EXPECT_TRUE(window.topic_found());
+  const QString contents = window.findChild<QTextBrowser*>()->toPlainText();
+  EXPECT_FALSE(contents.isEmpty());
+  const std::pair<const char*, const char*> missing[] = {
+      {"tarvok.hlp", "No such key"},
+      {"nothing.hlp", "Mini Calendar"},
+      {"nothing.hlp", ""},
+  };
+  for (const auto& [file, key] : missing) {
+    SCOPED_TRACE(std::string(file) + " \"" + key + "\"");
+    window.Open(file, key);
+    EXPECT_EQ(window.current_page(), "index.html");
+    EXPECT_FALSE(window.topic_found());
+    EXPECT_EQ(window.findChild<QTextBrowser*>()->toPlainText(), contents);
+  }
+  // A topic with a page of its own replaces the text of the contents too.
+  window.Open("tarvok.hlp", "Mini Calendar");
+  EXPECT_TRUE(window.topic_found());
+  EXPECT_NE(window.findChild<QTextBrowser*>()->toPlainText(), contents);
+}
+
 TEST(HelpWindowTest, EscapePutsItAway) {
   HelpWindow window;
   window.Open("tarvok.hlp", "Mini Calendar");
@@ -83,9 +125,11 @@
 // would silently show the contents instead.
 TEST(HelpWindowTest, EveryTopicTheProgramAsksForHasItsPage) {
   HelpWindow window;
-  // A topic passes only if its index line exists, its page is in the resource, and the browser
-  // shows text for it.
+  // A topic passes only if it has a key, its index line exists, its page is in the resource, and
+  // the browser shows text for it. A key missing from the string table is empty, and an empty key
+  // would be found as the contents of the file.
   auto expect_page = [&window](const std::string& file, const std::string& key) {
+    EXPECT_FALSE(key.empty()) << "no key for a topic of " << file;
     window.Open(file, key);
     EXPECT_TRUE(window.topic_found()) << file << " \"" << key << "\"";
     EXPECT_FALSE(window.findChild<QTextBrowser*>()->toPlainText().isEmpty()) << key;
@@ -94,12 +138,14 @@
   for (int view : {130, 149, 150, 151, 152, 153, 154, 301, 302}) {
     for (const HelpMenuItem& item : HelpMenuItems(view)) {
       // Separators (command 0) have no key and are skipped.
-      if (item.command != 0) expect_page("tarvok.hlp>sec", HelpMenuKey(item.command));
+      if (item.command == 0) continue;
+      SCOPED_TRACE("view " + std::to_string(view) + ", command " + std::to_string(item.command));
+      expect_page("tarvok.hlp>sec", HelpMenuKey(item.command));
     }
   }
-  // The Help buttons of the dialogs and the users dialog's Getting Started.
+  // The Help buttons of the dialogs and the users dialog's Getting Started. The contents, asked
+  // for with an empty key, have their own test above.
   const std::pair<const char*, std::string> asked[] = {
-      {"tarvok.hlp", ""},  // Contents
       {"tarvok.hlp", std::string(String(kStrHelpMiniCalendar))},
       {"tarvok.hlp", std::string(String(kStrHelpGeneralOptions))},
       {"tarvok.hlp", std::string(String(kStrHelpUsers))},
@@ -126,5 +172,23 @@
   EXPECT_EQ(HelpMenuKey(2061), "Link Project");
 }
 
+// A topic without its key string would open the contents as if they had been asked for.
+TEST(HelpMenuTest, EveryTopicHasItsTextAndItsKey) {
+  for (int view : {130, 150, 151, 152, 153, 154, 301, 302}) {
+    int topics = 0;
+    for (const HelpMenuItem& item : HelpMenuItems(view)) {
+      if (item.command == 0) continue;
+      SCOPED_TRACE("view " + std::to_string(view) + ", command " + std::to_string(item.command));
+      ++topics;
+      const int key_id = item.command + kStrHelpMenuKeyOffset;
+      EXPECT_TRUE(HasString(item.text));
+      EXPECT_TRUE(HasString(key_id));
+      EXPECT_EQ(HelpMenuKey(item.command), String(key_id));
+    }
+    // A menu of separators alone is not empty, but it offers no help.
+    EXPECT_GT(topics, 0) << view;
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
